The tests of `resultOfCommand` and `executeCommand` can pass although a helper garbles its output or runs commands side by side. The size checks expect one repeated letter, so a block returned twice in place of another goes unnoticed, and 511 and 513 bytes are missing although the comment promises both sides of 512. In the concurrency test all threads expect the same word, and overlapping commands rarely collide. Please make these tests fail on reordered, misdelivered or overlapping output, check trailing newlines at the same sizes, and confirm that both helpers recover after a failed start.

The comment over the size loop in `GiveTheirOutput` promises that output comes back whole, with no byte lost or repeated. The loop produces its output with `head -c` and `tr`, which turn zero bytes into the letter x, and it compares the result with `std::string(size, 'x')`. Because all bytes are equal, that comparison proves the length and the letter, but nothing about the order of the bytes. The concurrency test has a related weakness, since all its threads expect the identical word.

Take a helper that reads 128 bytes at a time and, for a 256-byte output, returns the first block twice and loses the second. Under the present lines it returns 256 times x, which is exactly what the test expects, so the test passes. This is the kind of mistake that sizes around a buffer boundary are meant to catch, so the test data has to depend on the position.

I therefore use the numbers from 0 upwards as test text, cut to the wanted size. With a blank after each number, the numbers 0 to 9 take 20 bytes and each two-digit number takes three, so byte 128 is the first digit of 46. In the faulty example the second half starts with "0 1 2" where "46 47 48" is expected, and the comparison fails at byte 128. A correct helper returns the same 256 bytes that went in.

The text has to reach the shell somehow. Quoting it inside the command would make the command line itself about 100000 bytes long for the large case, and limits on argument length would then become part of the test. Writing the text to a file in a `TempFolder` and running `cat` on it keeps the command short and leaves the helper's reading as the thing under test. The concurrency test already builds a quoted path from a `TempFolder` in this way, so this brings in no new technique.

The list of sizes does not match its comment either. It has 127, 128 and 129, then 255, 256 and 257, but for the third boundary only 512 itself. I add 511 and 513, so that the claim about either side of 512 becomes true. The large size of 100000 stays, because it probably needs many reads.

The trailing newline deserves the same sizes. `resultOfCommand` is documented to drop one final line feed, while `executeCommand` returns the output as it is. So far this difference is checked only on outputs of a few bytes, where a single read probably delivers everything. If the last line feed arrives alone in a new buffer, code that looks only at the current buffer could behave differently. Ending the text with zero, one or two line feeds, counted within the size, covers that.

For example, a 129-byte output that consists of 128 bytes of numbers and one line feed must give 128 bytes from `resultOfCommand` and all 129 from `executeCommand`. With two line feeds at the end, `resultOfCommand` must still keep the first of them. I derive the expected result from the output by removing one line feed when the last byte is one, which is exactly the documented rule.

I also run each size with line feeds between the numbers instead of blanks. A helper that reads line by line takes another path for many short lines than for one long line, and both paths should keep the bytes in order. This is another reason to derive the expected result from the last byte: with line feeds as separators, the 128-byte text already ends in one without any being appended, so `resultOfCommand` must return 127 bytes.

The small table has the same blind spot. Its visible output is at most a single letter in each case, so it cannot show an order. Two more rows, one with the lines a and b and one with a line feed before the a, pin down that lines stay in sequence and that only a final line feed is dropped, not a leading one.

When such a comparison fails, printing two texts of 100000 characters helps nobody. I compare through a small function that returns an `AssertionResult` and reports both sizes, the position of the first difference and up to 20 characters of each text from there. For the repeated block above, this shows "0 1 2 3 4 5 6 7 8 9 " against "46 47 48 49 50 51 52", which points straight at the cause. `std::mismatch` with both end iterators also handles texts of different length, so a truncated output is reported at the point where it stops.

In `RunOneAtATime` the folder exists only between a `mkdir` and the `rmdir` right after it. Without any serialisation, two shells can overlap for most of their lifetime and still miss this short moment, so all 20 runs could succeed by luck. A `sleep 0.02` between the two holds the folder long enough for shells started together to meet. The sleeps add 0.4 seconds in total when the commands run in turn, which I find acceptable. The comment there also needs correcting: in a collision the command whose `mkdir` succeeds can still print its word, and it is the other one that stays silent.

The second weakness of that test is that all 20 runs print "alone". If the helpers shared a buffer and thread 1 received the output of thread 2, both would still count as successful. I let each run print its thread and turn as well, so the run with `i` equal to 2 and `n` equal to 3 expects "alone 2.3", and an output such as "alone 1.0" no longer counts. The final count of 20 remains the check, and it now also says that each caller got its own output. The lambda has to take `i` by value, since the loop variable changes while the threads run.

I considered a journal file in which each command marks its beginning and its end, but it would mostly repeat what the held folder already shows. I also leave `executeCommand` out of the concurrency test. The header states the one-at-a-time rule in the description of `resultOfCommand`, and whether the other helper follows it would have to be checked first.

The descriptor-limit test shows that both helpers return an empty string and log a message, but it ends without running them again. Once the limit is back, the same two commands should give "a" and "b\n". That confirms that the limit was the cause and that a failed start leaves nothing behind that blocks the next command. I place these calls after the check of the captured log, so that they cannot influence the records it compares.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,28 @@
 
 /// Prints `text` as it is.
 std::string print(const std::string& text) { return "cat <<'END'\n" + text + "\nEND\n"; }
+
+/// The first `size` bytes of the numbers from 0 up, with `separator` after each. Unlike a text of
+/// equal bytes, it shows when a part is repeated in place of another or stands elsewhere.
+std::string numbered(std::size_t size, char separator) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + separator;
+  text.resize(size);
+  return text;
+}
+
+/// Whether two texts are equal. A failure shows where they part instead of both texts, which may
+/// be very long.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at
+         << " on \"" << actual.substr(at, 20) << "\" instead of \"" << expected.substr(at, 20)
+         << "\"";
+}
 
 // resultOfCommand drops one trailing newline, while executeCommand returns the output as it is.
 // For example, "a\n\n" becomes "a\n", and "\n" becomes "". The exit status plays no part: "exit 3"
@@ -79,6 +103,8 @@
       {"printf 'a\\n\\n'", "a\n", "a\n\n"},
       {"printf '\\n'", "", "\n"},
       {"echo a | tr a b", "b", "b\n"},
+      {"echo a; echo b", "a\nb", "a\nb\n"},
+      {"printf '\\na'", "\na", "\na"},
   };
   for (const auto& [command, result, output] : kCases) {
     SCOPED_TRACE(command);
@@ -86,12 +112,25 @@
     EXPECT_EQ(executeCommand(command), output);
   }
   // Output sizes on either side of 128, 256 and 512 bytes, and a large one, must come back whole
-  // with no byte lost or repeated.
-  for (const std::size_t size : {127U, 128U, 129U, 255U, 256U, 257U, 512U, 100000U}) {
+  // with no byte lost, repeated or out of place, be it one long line or many short ones.
+  const TempFolder folder;
+  const std::string command = "cat '" + (folder / "text") + "'";
+  for (const std::size_t size : {127U, 128U, 129U, 255U, 256U, 257U, 511U, 512U, 513U, 100000U}) {
     SCOPED_TRACE(size);
-    const std::string command = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x";
-    EXPECT_EQ(resultOfCommand(command), std::string(size, 'x'));
-    EXPECT_EQ(executeCommand(command), std::string(size, 'x'));
+    for (const char separator : {' ', '\n'}) {
+      SCOPED_TRACE(separator == ' ' ? "one long line" : "many short lines");
+      // The line feeds at the end count towards the size, so the one that resultOfCommand drops
+      // stands on either side of the same limits.
+      for (const std::size_t feeds : {0U, 1U, 2U}) {
+        SCOPED_TRACE("line feeds added at the end: " + std::to_string(feeds));
+        const std::string output = numbered(size - feeds, separator) + std::string(feeds, '\n');
+        std::ofstream(folder / "text") << output;
+        std::string result = output;
+        if (result.back() == '\n') result.pop_back();
+        EXPECT_TRUE(sameText(resultOfCommand(command), result));
+        EXPECT_TRUE(sameText(executeCommand(command), output));
+      }
+    }
   }
 }
 
@@ -113,25 +152,34 @@
   // Both helpers return an empty string, and each logs its own message.
   EXPECT_THAT(log.lines(), ElementsAre("OSAL:ERR popen failed on command \"echo a\"",
                                        "OSAL:WRN Error executing command: echo b"));
+  // With the limit restored the same commands answer, so the limit alone made them fail, and the
+  // failure leaves nothing behind that stops the next command.
+  EXPECT_EQ(resultOfCommand("echo a"), "a");
+  EXPECT_EQ(executeCommand("echo b"), "b\n");
 }
 
 TEST(Commands, RunOneAtATime) {
   const TempFolder folder;
-  // mkdir fails while the folder exists, so "alone" is printed only if no other copy of the
-  // command ran between this mkdir and rmdir.
-  const std::string command =
-      "mkdir '" + (folder / "busy") + "' && rmdir '" + (folder / "busy") + "' && echo alone";
+  // mkdir fails while the folder exists, so a command that gets there between the mkdir and the
+  // rmdir of another one prints nothing. The sleep holds the folder long enough for commands that
+  // overlap to meet.
+  const std::string busy = "'" + (folder / "busy") + "'";
+  const std::string hold =
+      "mkdir " + busy + " && sleep 0.02 && rmdir " + busy + " && echo alone ";
   std::atomic<int> alone = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int n = 0; n < 5; ++n) {
-        if (resultOfCommand(command) == "alone") ++alone;
+        // Each run prints its own label, so an output that reaches the wrong caller does not count.
+        const std::string label = std::to_string(i) + "." + std::to_string(n);
+        if (resultOfCommand(hold + label) == "alone " + label) ++alone;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Four threads of five runs each give 20, so every run of the command had the folder to itself.
+  // Four threads of five runs each give 20, so every run of the command had the folder to itself
+  // and gave its output to its own caller.
   EXPECT_EQ(alone, 20);
 }
 
